The score entry test covers one seat and two categories, House and Small. It does not look at the undo record after the second entry, or at any other seat's sheet. A score written to the wrong row, or to a second seat, could therefore go unnoticed. Please check that each category of the hand-written throws lands in its own row and leaves the later ones empty, that each of the four seats keeps its own sheet, and that the undo record follows the latest entry. The category table test should also cover the conversions between category and row.

The present entry test puts 6 6 6 5 5 1 on the table, enters House for player 3 and reads back "28". It then checks `undoPlayer`, `undoCategory` and `undoDice`. A second entry, Small for the same player, must show "0". That is the whole coverage of `RecordScore` in this test: one seat, two categories and one throw.

The undo record is checked only after the first entry. Suppose `RecordScore` filled the record once and then left it alone. After the Small entry `undoCategory` would still be `kHouse`, which is 18, where it should be `kSmall`, which is 15. The present lines pass in that situation, because the last thing they look at is the Small cell. Undo would then probably take back the wrong category, so this matters to a player.

Rows are the second gap. Scores from `ScoresOf` are indexed by button, while `RecordScore` takes a row number, and the two differ by 1 for the first six buttons and by 3 for the later ones. House is button 15 and row 18. An entry that went astray for any category other than House and Small would not be seen here, and neither would an entry that also overwrote a neighbouring row.

Seats are the third gap. The test is named after the current player, yet it passes 3, and the fixture makes player 1 current. So the entry goes by the number that is passed in, and the name says something else. The test also never looks at the sheets of seats 1, 2 and 4, so a score copied into one of them would stay hidden. I rename the test to speak of the given player and say in a comment why seat 3 is a useful choice.

For the rows I want expected values that do not come from the scoring code itself. The edge-case table already has them, written by hand and keyed by caption, with unlisted categories meaning 0. The lookup for that rule sits inside the permutation loop, so I move it into a small function, `ExpectedScore`, which both tests call. The permutation test keeps comparing the same two numbers for each category, and its failure message is unchanged.

The alternative is to compare each cell with the number that was just passed to `RecordScore`. That would show that the sheet stores what it is given, but it would miss a mistake in picking the score by button. Going from the throw through `ScoresOf` and `RecordScore` to the cell text, and comparing with the written-out table, covers the whole path that a score takes. It also costs no new table of expected values.

The new row test uses seat 2 and clears its sheet before each throw of the table. It enters all the categories in button order, and after each entry it reads every category cell again. Categories up to the one just entered must show their written-out score, and the later ones must be empty. Reading everything each time is what catches a write to a wrong row, whether that row was filled earlier or is still open. Entering everything first and checking only at the end could miss a stray write that a later entry happens to cover.

A concrete case is 6 6 6 5 5 1 at the moment House is entered. Its cell must be "28", the Small cell entered before it must be "0", and the Chance cell, which comes later, must be "". The difference between "0" and "" is important, because a failed combination closes its category while an empty cell means it is still open. The present test checks "0" for Small but never checks that a category not yet entered is empty.

For the seats, I let seat n throw six dice of face n and enter them as Chance. The cell must then show 6 times n, so the seats get "6", "12", "18" and "24", and no two can be confused. After seat 2 has entered, seats 1 and 2 show "6" and "12" while seats 3 and 4 are still empty. Under the present lines nothing would notice if seat 2's 12 had also replaced seat 1's 6. The faces stay within 1 to 6 because there are only four seats.

This second new test also changes the dice between entries, which the present one does not do. The undo record therefore has to take over new dice as well as a new player each time. A record that kept the dice of the first entry would fail at seat 2, where it would still hold six ones instead of six twos.

These tests share their preparation and their checks of the undo record, so I give them a fixture, `ScoreEntryTest`, derived from `GameTest`. `Throw` sets the dice and returns the faces, and it carries over the remark about why dereferencing the optional is allowed. `ExpectUndoRecord` keeps the three present comparisons and adds one: the dice in the record must be the faces that were thrown. Comparing only with `game.state.dice` would also pass if both were blank. Free functions would not do as well, since the fixture's members are protected.

The category table test already checks button to row and row to button. The same table also provides `RowOfCategory` and `CategoryOfRow`, and the fixture's own `Enter` helper relies on the latter. I check both inside the existing loop, against the row and the table entry of the same button. For button 6 that means row 9 and `Category::OnePair`. The computed rows stay with `ButtonOfCategory` alone, because `CategoryOfRow` asserts that its row is a category, so passing it the Sum row would be a misuse.

A few details need care. `RecordScore` takes its category as `std::int16_t`, while the table holds the row as `int`, so the row test casts explicitly and the file includes `<cstdint>` for the type. The check on the cells in that test is an `ASSERT_EQ`, because one misplaced row would otherwise repeat its failure for every later entry. A trace with the caption of the category being entered tells which step went wrong. The comment at the head of the file gets a sentence on how the entry tests connect the written-out scores with the rows.

I leave Sum, Bonus and Total sum out of these checks. They have their own operation, `UpdateSums`, and whether an entry alone makes them appear is not something these tests should settle. I also make no claim about entering a category twice, since the game probably never offers a closed one. What remains is what an entry has to guarantee: the right seat, the right row, nothing else touched, and an undo record that matches the latest entry.

@@ -3,10 +3,12 @@
  * buttons to sheet rows. The rules are tested twice: every possible throw against a separate
  * step-by-step implementation, and chosen throws against scores written out by hand. Scores from
  * ScoresOf are indexed by button, whereas the sheet works with row numbers, so the mapping between
- * the two matters to both halves.
+ * the two matters to both halves. The entry tests join them: the throws written out by hand are
+ * entered category by category, and the sheet is read back after each entry.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +148,12 @@
       {"Chance", 27}}},
 };
 
+// The score written out for the category, 0 where the edge case does not list its caption.
+int ExpectedScore(const EdgeCase& edge, const CategoryInfo& category) {
+  const auto it = edge.nonZero.find(std::string(category.caption));
+  return it == edge.nonZero.end() ? 0 : it->second;
+}
+
 TEST(Scoring, EdgeCasesInEveryOrderOfTheDice) {
   for (const EdgeCase& edge : kEdgeCases) {
     Faces faces = edge.dice;
@@ -156,9 +164,7 @@
     do {
       const CategoryScores scores = ScoresOf(faces);
       for (const CategoryInfo& category : kCategories) {
-        const auto it = edge.nonZero.find(std::string(category.caption));
-        const int expected = it == edge.nonZero.end() ? 0 : it->second;
-        ASSERT_EQ(scores[category.button], expected)
+        ASSERT_EQ(scores[category.button], ExpectedScore(edge, category))
             << category.caption << " for " << faces[0] << faces[1] << faces[2] << faces[3]
             << faces[4] << faces[5];
       }
@@ -166,20 +172,78 @@
   }
 }
 
-TEST_F(GameTest, EnteringWritesTheCurrentPlayersCellAndUndoRecord) {
-  SetDice({6, 6, 6, 5, 5, 1});
-  // Dereferencing is allowed because all six dice were just set to faces from 1 to 6; with a blank
-  // die the optional would be empty.
-  const Faces faces = *ThrownFaces(game.state.dice);
+// What the entry tests share: a throw put on the table, and the check of the undo record.
+class ScoreEntryTest : public GameTest {
+ protected:
+  // Puts the dice on the table and returns the faces that the scoring reads from them.
+  // Dereferencing is allowed because the tests pass six faces from 1 to 6; with a blank die the
+  // optional would be empty.
+  Faces Throw(const Faces& dice) {
+    SetDice(std::vector<int>(dice.begin(), dice.end()));
+    return *ThrownFaces(game.state.dice);
+  }
+
+  // The undo record holds the latest entry: whose it is, its row and the dice it was made with.
+  void ExpectUndoRecord(int player, int row, const Faces& faces) {
+    EXPECT_EQ(game.state.undoPlayer, player);
+    EXPECT_EQ(game.state.undoCategory, row);
+    EXPECT_EQ(game.state.undoDice, game.state.dice);
+    EXPECT_EQ(ThrownFaces(game.state.undoDice), faces);
+  }
+};
+
+TEST_F(ScoreEntryTest, WritesTheGivenPlayersCellAndUndoRecord) {
+  // The fixture makes player 1 current, so seat 3 shows that the entry goes by the number passed.
+  const Faces faces = Throw({6, 6, 6, 5, 5, 1});
   RecordScore(game, 3, Score(Category::House, faces), kHouse);
   EXPECT_EQ(Cell(3, kHouse), "28");
-  EXPECT_EQ(game.state.undoPlayer, 3);
-  EXPECT_EQ(game.state.undoCategory, kHouse);
-  EXPECT_EQ(game.state.undoDice, game.state.dice);
+  ExpectUndoRecord(3, kHouse, faces);
   // The second entry shows that a failed combination still closes its category: "0" is an entry,
   // whereas an open cell is empty.
   RecordScore(game, 3, Score(Category::Small, faces), kSmall);
   EXPECT_EQ(Cell(3, kSmall), "0") << "a combination not formed is entered as 0";
+  // The first entry stays, while the undo record moves on to the second.
+  EXPECT_EQ(Cell(3, kHouse), "28");
+  ExpectUndoRecord(3, kSmall, faces);
+}
+
+TEST_F(ScoreEntryTest, EveryCategoryOfTheEdgeCasesLandsInItsOwnRow) {
+  for (const EdgeCase& edge : kEdgeCases) {
+    Sheet(2).clear();
+    const Faces faces = Throw(edge.dice);
+    const CategoryScores scores = ScoresOf(faces);
+    for (const CategoryInfo& entered : kCategories) {
+      SCOPED_TRACE("entering " + std::string(entered.caption));
+      RecordScore(game, 2, scores[entered.button], static_cast<std::int16_t>(entered.number));
+      ExpectUndoRecord(2, entered.number, faces);
+      // All the cells are read after each entry, so that a write to a wrong row shows at once,
+      // whether that row was filled before or is still open.
+      for (const CategoryInfo& shown : kCategories) {
+        const std::string expected =
+            shown.button <= entered.button ? std::to_string(ExpectedScore(edge, shown)) : "";
+        ASSERT_EQ(Cell(2, shown.number), expected)
+            << shown.caption << " for " << faces[0] << faces[1] << faces[2] << faces[3] << faces[4]
+            << faces[5];
+      }
+    }
+  }
+}
+
+TEST_F(ScoreEntryTest, EachSeatKeepsItsOwnSheet) {
+  // Seat n throws six dice of face n and enters them as Chance, 6 * n, so no two seats show the
+  // same score and the undo record has new dice to take over every time.
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    Faces dice{};
+    dice.fill(player);
+    const Faces faces = Throw(dice);
+    RecordScore(game, player, Score(Category::Chance, faces), kChance);
+    ExpectUndoRecord(player, kChance, faces);
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+      const std::string expected = seat <= player ? std::to_string(6 * seat) : "";
+      EXPECT_EQ(Cell(seat, kChance), expected)
+          << "seat " << seat << " after the entry of seat " << player;
+    }
+  }
 }
 
 TEST(Scoring, ThrownFacesNeedEveryDieThrown) {
@@ -197,6 +261,10 @@
     // button 19 is row 22.
     EXPECT_EQ(row, button < 6 ? button + 1 : button + 3);
     EXPECT_EQ(ButtonOfCategory(row), button);
+    // The category itself leads to the same row and back.
+    const Category id = kCategories[button].id;
+    EXPECT_EQ(RowOfCategory(id), row);
+    EXPECT_EQ(CategoryOfRow(row), id);
   }
   // Computed rows and numbers outside the sheet have no button, which is reported as -1.
   for (const int computed : {kSumRow, kBonusRow, kTotalRow, 0, 24}) {
